The shared confirmation dialog and the dialog wait leave no trace in the log. A dialog that could not be opened looks the same as one the user dismissed, and a confirm button without a callback does nothing, silently. We want the log to show when a confirmation opens, which button is pressed, and when an awaited dialog closes, after how long and whether it carried a result. Failed opens and presses that achieve nothing should stand out as warnings. Descriptions and result values must stay out of the log, and dialogs must behave as they do today.

The code around `waitForDialog` and `showConfirmationDialog` is completely quiet. When the barrier is null, `waitForDialog` returns an empty `QVariant` at once. When a real dialog is closed by a tap on the barrier or by Escape, the result is also an empty `QVariant`. A caller cannot tell these two cases apart, and neither can somebody reading the log afterwards, because nothing is written in either case. That matters for callers such as the authorisation dialog, which awaits the result and probably treats an empty one as a refusal.

The buttons have a similar gap. The confirm handler runs `if (onConfirm) onConfirm();`, so an empty callback turns the press into nothing: the card stays open and no message says why. The cancel handler calls `closeAppDialog(this)` and ignores its return value, although that function returns false when the card is not inside a dialog. Both are wiring mistakes that are easy to make and slow to find from the outside.

I want one logging category for this, `app.dialogs`, with `QtInfoMsg` as its lowest enabled level. Opening, button presses and closing are rare events driven by a person, so info level does not flood anything. The finer steps, such as the start of a wait or a dialog that remains open after its confirm callback returns, go to debug level and appear only when somebody enables that category. Plain `qDebug` calls would work too, but they could not be filtered separately from the rest of the program.

What goes into the messages needs some restraint. The title of a confirmation is a short question and is enough to recognise which one it was. The description may contain a customer's name or other details of a sale, so I leave it out. The result may be whatever an authorisation dialog hands back, so the closing message says only whether there is one, using `result.isValid()`, and never prints the value.

`waitForDialog` serves more than the confirmation card, so it needs a name for any kind of content. The object name is the best choice when it is set, and the class name is a reasonable fallback for content that has none. The name must be read before the wait, because the barrier is deleted after it closes and its content goes with it. I therefore keep it in a local `QString` in the coroutine frame, next to a `QElapsedTimer`, and the closing message touches neither the barrier nor the content. The awaiter stays a named local, since the comment there explains that a temporary one is not destroyed reliably.

The same care applies to `title` in `showConfirmationDialog`. It is a `const QString &` parameter of a coroutine, and callers pass the task to `startTask` with temporaries as arguments. Once the coroutine suspends for the first time, that reference may dangle. Both messages that use `title` there are therefore written before the `co_await`, and a short comment states the reason, because a later message placed after the wait would be an easy mistake. The message about closing comes from `waitForDialog`, which owns its copy of the name.

For a failed open I prefer to check the barrier in `showConfirmationDialog` itself and finish there with `co_return`. Passing null on to `waitForDialog` would also end the task at once, but it would write a second, vaguer warning for the same failure. The check lets a single warning name both the title and the `context` object. The task still ends immediately, as before, and `waitForDialog` keeps its own warning for the other callers that hand it a null barrier directly.

In the confirm handler, the callback is allowed to close the dialog or navigate away, so the card may be gone when it returns. I hold it in a `QPointer` across the call and ask `DialogBarrier::enclosing` only if the pointer is still set. A dialog that is still open at that point is not an error, because the callback may have started a task that closes it later. That is why this message is debug and not a warning. If the card has been destroyed, the check is false and the captured title is not read either.

Take a card titled "Clear Cart?" that is built with an empty `onConfirm`. Today a press on confirm evaluates the condition to false and returns, with no output. With the new handler the same press still leaves the card open, but the log gets a warning that reads `confirm pressed without a callback, the dialog stays open: "Clear Cart?"`. With a callback that closes the dialog, the log has `confirm pressed: "Clear Cart?"` at info level, and the waiting task adds its closing line.

Now take `waitForDialog(nullptr)`. Today it yields an invalid `QVariant` and nothing else. Afterwards it yields the same invalid `QVariant`, and a warning says that no dialog was opened. If instead a confirmation is dismissed by a tap on the barrier, there is a closing line for `ConfirmationDialog` with the elapsed milliseconds and the words "without a result", and no line about a button precedes it. The two situations can now be told apart.

The order of effects has to stay as it is. Cancel still closes first and calls `oncancle` afterwards, and it calls `oncancle` even when there was no dialog to close; the new warning only reports that case. Confirm still does not close anything by itself. The button handlers now capture a copy of the title besides the callback, which costs one implicitly shared string each.

A test should pin down the warnings with `QTest::ignoreMessage`: one for a null barrier, whose result must still be invalid, and one for an empty confirm callback, after which the dialog must still be open. A third case is worth having for a confirm callback that closes the dialog, to show that the check afterwards is safe. It would also be good to check that a description never turns up in the captured messages, since that is the one property a careless later message could break.

@@ -5,6 +5,11 @@
  * `openAppDialog` and awaits `waitForDialog` on the returned barrier, so the task ends only when
  * the dialog closes. The cancel button closes the card before running its callback. The confirm
  * button runs its callback and leaves closing to the caller.
+ *
+ * The category "app.dialogs" logs what happens here: confirmations opened, buttons pressed and
+ * awaited dialogs closed (info), the steps between (debug, off by default) and dialogs that could
+ * not be opened or buttons that had no effect (warning). Descriptions and results are never
+ * logged: they may carry customer or sign-in data.
  */
 #include "app/components/confirmation_dialog.h"
 
@@ -12,7 +17,9 @@
 #include "app/components/colors.h"
 #include "app/components/app_style.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -32,6 +39,21 @@
 }
 
 namespace {
+Q_LOGGING_CATEGORY(lcDialogs, "app.dialogs", QtInfoMsg)
+
+// How the log names a dialog: the object name of its content, else the content's class.
+QString dialogName(const QWidget *content) {
+  if (!content) return QStringLiteral("(no content)");
+  const QString name = content->objectName();
+  return name.isEmpty() ? QString::fromLatin1(content->metaObject()->className()) : name;
+}
+
+// Whether `w` still exists and stands in a dialog that has not been closed.
+bool isInOpenDialog(QWidget *w) {
+  const DialogBarrier *barrier = w ? DialogBarrier::enclosing(w) : nullptr;
+  return barrier && !barrier->isClosed();
+}
+
 // Both buttons are 130 x 50 and share one look; only the fill differs, and a press shows that fill
 // darkened to 120 %.
 QPushButton *dialogButton(const QString &label, const QColor &background, QWidget *parent) {
@@ -89,25 +111,50 @@
   l->addStretch();
   l->addLayout(buttons);
 
-  // The dialog closes first and only then is `oncancle` called; both callbacks are captured by
-  // value, so they outlive the constructor's arguments.
-  connect(m_cancel, &QPushButton::clicked, this, [this, oncancle] {
-    closeAppDialog(this);
+  // The dialog closes first and only then is `oncancle` called; both callbacks and the title are
+  // captured by value, so they outlive the constructor's arguments.
+  connect(m_cancel, &QPushButton::clicked, this, [this, title, oncancle] {
+    qCInfo(lcDialogs) << "cancel pressed:" << title;
+    if (!closeAppDialog(this)) {
+      qCWarning(lcDialogs) << "cancel found no dialog to close:" << title;
+    }
     if (oncancle) oncancle();
   });
   // Confirm does not close the dialog; `onConfirm` must close it or navigate away.
-  connect(m_confirm, &QPushButton::clicked, this, [onConfirm] {
-    if (onConfirm) onConfirm();
+  connect(m_confirm, &QPushButton::clicked, this, [this, title, onConfirm] {
+    if (!onConfirm) {
+      qCWarning(lcDialogs) << "confirm pressed without a callback, the dialog stays open:" << title;
+      return;
+    }
+    qCInfo(lcDialogs) << "confirm pressed:" << title;
+    // The callback may destroy the card, so the check after it goes through a QPointer.
+    const QPointer<ConfirmationDialogComponent> card(this);
+    onConfirm();
+    // Not a fault by itself: the callback may have started a task that closes the dialog later.
+    if (isInOpenDialog(card.data())) {
+      qCDebug(lcDialogs) << "dialog still open after its confirm callback:" << title;
+    }
   });
 }
 
 QCoro::Task<QVariant> waitForDialog(DialogBarrier *barrier) {
   // A null barrier yields an empty QVariant at once instead of waiting.
-  if (!barrier) co_return QVariant();
+  if (!barrier) {
+    qCWarning(lcDialogs) << "no dialog was opened, the wait ends at once without a result";
+    co_return QVariant();
+  }
+  // Read before the wait: the barrier and its content are deleted once the dialog has closed.
+  const QString name = dialogName(barrier->content());
+  QElapsedTimer openTime;
+  openTime.start();
+  qCDebug(lcDialogs) << "waiting for dialog:" << name;
   // The awaiter is a named local: a temporary awaiter inside the co_await expression is not destroyed
   // reliably by this compiler (its shared state would be released twice).
   DialogClosedAwaiter awaiter{barrier->state()};
   const QVariant result = co_await awaiter;
+  // Only whether there is a result, never the result itself.
+  qCInfo(lcDialogs) << "dialog closed:" << name << "after" << openTime.elapsed() << "ms"
+                    << (result.isValid() ? "with a result" : "without a result");
   co_return result;
 }
 
@@ -118,6 +165,13 @@
   // The card is created without a parent and handed straight to `openAppDialog`.
   auto *card = new ConfirmationDialogComponent(title, description, cancelBtnTitle, confirmBtnTitle,
                                                std::move(onConfirm), std::move(oncancle));
-  // When `openAppDialog` returns null, `waitForDialog` ends at once and so does this task.
-  co_await waitForDialog(openAppDialog(context, card));
+  DialogBarrier *barrier = openAppDialog(context, card);
+  // `title` may refer to a temporary of the caller, so it is logged only before the first co_await.
+  if (!barrier) {
+    // Without a dialog there is nothing to wait for and the task ends at once.
+    qCWarning(lcDialogs) << "confirmation could not be opened:" << title << "context:" << context;
+    co_return;
+  }
+  qCInfo(lcDialogs) << "confirmation opened:" << title;
+  co_await waitForDialog(barrier);
 }
